The tests for exact decimal texts leave the forty-digit limit almost open. The quotients they use end well short of forty significant digits, run well past them or never end, so a limit that is a few digits off goes unnoticed. Please pin the limit from both sides, for the exact text and for the rounded text at the same counts. The two texts should also be checked against each other wherever the expansion ends. Finally, every unit in the catalogue should be checked, not just a handful. The program's behaviour stays as it is.

The comment at the top of the tests says that the full expansion is a text when it ends within forty digits and `std::nullopt` otherwise. That is a sharp boundary, but the checks around it are far away from it. One byte in TiB is 2^-40, which has 28 significant digits. The largest count in TiB has 8 whole digits and 40 places, which makes 48. If `exactText` gave up after 35 digits, or only after 45, both of these expectations would still hold.

The unit that reaches the boundary most easily is `UID::TebiByte`, because an odd byte count divided by 2^40 always has exactly 40 decimal places. The number of significant digits then depends only on where the first nonzero digit stands. One byte less than the unit, 1099511627775, gives 0.9999999999990905052982270717620849609375, where all 40 places are significant. One byte more than the unit, 1099511627777, keeps the 40 places and puts a whole digit before them, so it has 41 digits. These two neighbours of the unit size sit directly on either side of the limit.

I also want 1099511627778, two bytes more than the unit. The numerator is even, so one factor of two cancels and the expansion has 39 places. With the whole digit that is 40 again: 1.000000000001818989403545856475830078125. This case matters because it separates a rule about significant digits from a rule that merely rejects every value above one unit. Under the present checks none of the three counts is tried; with the new ones they must give a text, `std::nullopt` and a text respectively.

The same counts are useful for `roundedText`. At 40 digits, 1099511627775 loses nothing, so the rounded text must be the whole expansion. At 39 digits the dropped digit is a lone 5, an exact tie, and rounding half up turns the ending 9375 into 938. For 1099511627777 at 40 digits, the forty-first digit is again a lone 5, so the text must end in 39063 rather than 39062. These rows fit the existing table beside the one for the largest count in TiB, and they need no new kind of row.

The two functions also have a relation that the tests never state. When an expansion ends within `maxSignificantDigits`, rounding to that many digits has nothing to round, so both functions must return the same string. I make this a second parameterized test over the same rows, so that each row supplies a unit and a count without further writing. For 1000 bytes in KiB, for example, both must give 0.9765625, whatever number of digits the row itself asks for. When `exactText` returns `std::nullopt`, `value_or` compares the rounded text with itself, so the check says nothing about that row. That is acceptable, because the row's own expected text still applies, and I say so in a comment.

The remaining gap is the choice of units. Hand-picked rows cannot show that every unit is handled, and a unit added later would get no check by itself. The catalogue header already offers `unitFieldList`, which names each unit once, and a static assertion there enforces it. A suite that takes its parameters from this list therefore grows with the catalogue. The test name comes from the unit's `name`, so a failure says which unit is wrong.

For each unit I need an expectation that follows from the definition and not from a copied text. One unit is `multiple` bytes divided by `perByte`, so a count of `multiple` bytes is exactly `perByte` units. That gives 1 for a byte unit or a disc, and 8 for a bit unit: 1024 bytes are 8 KiBit. The quotient is whole, so the number of digits must not matter, and I check `exactText` and also `roundedText` at 1 digit and at `maxSignificantDigits`.

The second expectation per unit is whether one byte has a finite expansion. The quotient is `perByte` over `multiple`, and `perByte` is 1 or 8, so it can cancel only factors of two. The expansion therefore ends exactly when nothing but 1 remains after taking all factors 2 and 5 out of `multiple`. For the catalogue's present sizes, every unit that passes this test also stays within forty digits, since the longest case is the 28 digits of one byte in TiB. The floppy, 1474560 bytes, leaves 9 and so must give `std::nullopt`, while a terabyte leaves 1 and must give a text.

I considered writing out an expected string for each unit instead. That would pin more digits, but a new unit could then be forgotten, and the long fractions would mostly repeat the rounding that the table already covers. The limit of my approach is that the count comes from the catalogue, so a mistyped unit size there would not be caught by the per-unit suite. The literal texts in the table still have to guard against that for the units they use.

Little else has to change. The tests now name `std::optional` directly, so `<optional>` belongs among the includes, and the opening comment should mention the pass over the units. All the expected values follow from the fractions and from the documented rounding, so the new checks should hold for the program as it stands. The existing expectations stay untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,7 +13,8 @@
 // Checks exact decimal texts of a count in a unit, where no floating-point rounding may show. A
 // table gives each quotient with a number of significant digits and the text rounded half up. A
 // separate test covers the full expansion, which is a text when it ends within forty digits and
-// std::nullopt otherwise.
+// std::nullopt otherwise. The last tests go through all the units, with counts and results that
+// follow from each unit's size.
 constexpr ByteCount largest = std::numeric_limits<ByteCount>::max();
 
 // The field digits counts significant digits, so leading zeros are free: one byte in TiB at 6
@@ -40,6 +42,16 @@
     EXPECT_EQ(roundedText(GetParam().unit, GetParam().count, GetParam().digits), GetParam().text);
 }
 
+TEST_P(RoundedText, AtTheMostDigitsEqualsTheExactText)
+{
+    // An expansion that ends within the limit leaves nothing to round. One that does not has no
+    // exact text to compare with, and only the test above speaks for it.
+    const std::string longest
+        = roundedText(GetParam().unit, GetParam().count, maxSignificantDigits);
+    const std::optional<std::string> exact = exactText(GetParam().unit, GetParam().count);
+    EXPECT_EQ(exact.value_or(longest), longest);
+}
+
 // Expected texts worked out from the unit sizes as exact fractions, not from the engine.
 const RoundedCase roundedCases[] = {
     {"Zero", UID::BluRayDL, 0, 12, "0"},
@@ -61,6 +73,12 @@
     {"BitMultipleRoundsUpAtTheUnitsPlace", UID::KibiBit, largest, 18, "144115188075855872"},
     {"LargestCountInTiBAtFortyDigits", UID::TebiByte, largest, 40,
         "16777215.99999999999909050529822707176208"},
+    {"FortyDigitsHoldTheWholeExpansion", UID::TebiByte, 1099511627775, 40,
+        "0.9999999999990905052982270717620849609375"},
+    {"ATieAtTheFortiethDigitRoundsUp", UID::TebiByte, 1099511627775, 39,
+        "0.999999999999090505298227071762084960938"},
+    {"ATieAtTheFortyFirstDigitRoundsUp", UID::TebiByte, 1099511627777, 40,
+        "1.000000000000909494701772928237915039063"},
     {"ByteStaysWhole", UID::Byte, largest, 1, "18446744073709551615"},
     {"BitStaysWholeBeyond64Bits", UID::Bit, largest, 3, "147573952589676412920"},
 };
@@ -72,6 +90,13 @@
 {
     // The quotient is 2^-40, which has exactly 40 decimal places, 28 of them significant.
     EXPECT_EQ(exactText(UID::TebiByte, 1), "0.0000000000009094947017729282379150390625");
+    // One byte less than the unit makes all 40 places significant; one byte more puts a whole digit
+    // before them, one too many. Two bytes more end a place earlier, at 40 digits again.
+    EXPECT_EQ(exactText(UID::TebiByte, 1099511627775),
+        "0.9999999999990905052982270717620849609375");
+    EXPECT_EQ(exactText(UID::TebiByte, 1099511627777), std::nullopt);
+    EXPECT_EQ(exactText(UID::TebiByte, 1099511627778),
+        "1.000000000001818989403545856475830078125");
     EXPECT_EQ(exactText(UID::KibiBit, largest), "144115188075855871.9921875");
     // The unit is 681984000 bytes, a multiple of three, but half of it cancels that factor and the
     // expansion ends.
@@ -89,5 +114,33 @@
     EXPECT_EQ(exactText(UID::TebiByte, largest), std::nullopt);
 }
 
+class ExactUnitText : public testing::TestWithParam<UID> { };
+
+TEST_P(ExactUnitText, OwnMultipleIsAWholeNumber)
+{
+    // One unit is multiple bytes divided by perByte, so multiple bytes are perByte units: 8 of a
+    // bit unit, 1 of any other. No number of digits changes a whole quotient.
+    const Unit& own = unit(GetParam());
+    const auto count = static_cast<ByteCount>(own.multiple);
+    const std::string whole = std::to_string(own.perByte);
+    EXPECT_EQ(exactText(own.id, count), whole);
+    EXPECT_EQ(roundedText(own.id, count, 1), whole);
+    EXPECT_EQ(roundedText(own.id, count, maxSignificantDigits), whole);
+}
+
+TEST_P(ExactUnitText, OneByteEndsWhenTheMultipleHasOnlyTwosAndFives)
+{
+    // perByte is 1 or 8 and cancels only twos, so any other prime of the multiple stays.
+    auto divisor = static_cast<ByteCount>(unit(GetParam()).multiple);
+    while (divisor % 2 == 0)
+        divisor /= 2;
+    while (divisor % 5 == 0)
+        divisor /= 5;
+    EXPECT_EQ(exactText(GetParam(), 1).has_value(), divisor == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ExactUnitText, testing::ValuesIn(unitFieldList),
+    [](const auto& info) { return std::string(unit(info.param).name); });
+
 } // namespace
 } // namespace tarvix
